The credits in the About dialog scroll past at a fixed pace, and a reader can neither stop them nor go back to a missed line. Let the text hold still while the mouse pointer is over the credits box, and let the mouse wheel move it either way there, so that it can be read comfortably.

Today the only thing that moves the credits is the timer. Every 60 ms its lambda adds one pixel to offset_, wraps the sum at textHeight() + height() and calls update(). Nothing in that lambda looks at the mouse, so somebody who misses a line has to wait for a whole round. I want two things from the same box: a pause while the pointer is over it, and movement by the wheel.

For the pause I ask underMouse() inside the timer lambda. Stopping and restarting the timer from enter and leave handlers would also work, but it needs two more overrides, and the parameter type of enterEvent differs between Qt 5 and Qt 6. With the check in the lambda the timer simply keeps ticking, and the scroll resumes from the current offset_ on the first tick after the pointer leaves. If the dialog opens beneath the pointer, the text probably holds at once, which is acceptable because offset_ starts at 40 and the first lines are already in view.

The wheel needs steps in both directions, and the present modulo handles only growth. Suppose textHeight() is 160, height() is 72 and the line spacing is 16, so the wrap point is 232. From offset_ 40, one notch towards the user now changes nothing, whereas it will give 56. One notch away from the user at offset_ 5 makes the sum -11; the present formula would leave it at -11, while scrollBy adds the span and takes the remainder again, which gives 221. A timer step from 231 still wraps to 0.

One notch moves the text by one line spacing. Touchpads can report much smaller deltas than a full notch, and plain integer division would round some of them to zero pixels, so wheelRest_ carries the remainder into the next event. A test should pin down that a wheel event in each direction shifts the painted text, that a backward step across offset 0 wraps correctly, and that the text still advances by itself when the pointer is elsewhere.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace kvo::admin {
 
@@ -106,16 +107,30 @@
                                "Статистика\nЭкспорт отчетов\n\nZORVA SOFT");
         auto *t = new QTimer(this);
         connect(t, &QTimer::timeout, this, [this] {
-            // The offset grows by one pixel every 60 ms and wraps at textHeight() + height(). That
-            // is the distance from the text's top entering at the bottom edge to its last line
-            // leaving at the top, so the scroll restarts from below.
-            offset_ = (offset_ + 1) % (textHeight() + height());
-            update();
+            // One pixel every 60 ms, but held while the mouse pointer is over the box.
+            if (!underMouse())
+                scrollBy(1);
         });
         t->start(60);
     }
 
+    // Moves the text up, or down for a negative number. The offset wraps at textHeight() +
+    // height(), the distance from the text's top entering at the bottom edge to its last line
+    // leaving at the top. The second remainder keeps it from going negative.
+    void scrollBy(int pixels) {
+        const int span = textHeight() + height();
+        offset_ = ((offset_ + pixels) % span + span) % span;
+        update();
+    }
+
 protected:
+    // One wheel notch moves the text by one line; turning towards the user shows later lines.
+    void wheelEvent(QWheelEvent *e) override {
+        wheelRest_ -= e->angleDelta().y() * fontMetrics().lineSpacing();
+        scrollBy(wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setFont(font());
@@ -132,6 +147,8 @@
     QString text_;
     // Starts at 40 rather than 0, so the first lines are already in view when the dialog opens.
     int offset_ = 40;
+    // Wheel movement too small for a whole pixel, kept for the next wheel event.
+    int wheelRest_ = 0;
 };
 
 } // namespace
